Reading a CSV value today costs a buffer check, several comparisons, a control-character check and an append for each character, although most characters in real data are ordinary text. Long values and large files pay for that throughout. Rework the reading of values, quoted and unquoted, so that stretches of ordinary text already in memory are copied together and only characters with a special meaning are handled singly. Records, line numbers, the input that is refused and the error messages must stay exactly as they are, including when a value or a CRLF is split across two reads from a device.

The cost sits in the two loops inside next() that build a value. The unquoted loop runs once per character: it calls has(0), compares at(0) with a comma, CR and LF, reads at(0) again into c, compares that with a quote, passes it to checkCharacter, appends it to field and advances m_pos. The quoted loop has the same shape, with a line-break test in place of the test for the end of the value.

None of that work is wrong, but nearly all of it is wasted. In ordinary data most characters are letters and digits, which can neither end a value, nor escape anything, nor be refused. They still go through every comparison, and each one is a separate append, with its own check of the string's size and capacity.

The text is already contiguous in m_buffer, so the natural unit is the run: the longest stretch from m_pos that contains nothing special. I want one scan to find the length of the run and one append to copy it. The existing per-character branches then deal only with whatever stopped the scan.

What stops a run follows from the present rules. A quote always matters. Every code below 0x20 and the code 0x7F matter, because each is either a line break or a character that checkCharacter refuses. A comma matters only outside quotes. So a single function, runLength, can serve both loops with a quoted flag. CR and LF need no separate mention in it, since both are below 0x20.

I put the control-code test into isControl and have checkCharacter use it too. The condition there becomes isControl(c) with CR and LF excepted, which accepts and refuses exactly what the old expression did: tab is still refused, and so is 0x7F. Sharing the test matters for more than tidiness. In the unquoted loop, a character that stops a run without being a quote or ending the value has to be one that checkCharacter throws on; otherwise the loop would not advance. With one definition, the two cannot drift apart.

The buffer and the position are members, so the step that takes a run needs access to them. A new private member function would have to be declared in the class, and I prefer to leave the interface alone for a change that is internal to next(). A lambda at the top of next(), takeRun, captures this and serves both loops. The pure character tests go into the anonymous namespace beside kPieceSize.

Another way would be to search for the next comma or quote with QString::indexOf. That finds one character per call, so several searches would have to be combined, and control codes would still need a pass of their own. A comma search could also scan far past the end of a short record. One forward scan that stops at the first interesting character is simpler, and its work is bounded by the value itself.

Piece boundaries are the main edge case. takeRun looks only at what is already in m_buffer, and both loops call has(0) before it. If a run reaches the end of the buffer, the loop goes round, has(0) tops the buffer up, and the next run continues the same field. This also preserves the order of errors: a control character in the text at hand is refused before any further bytes are requested, so a later encoding error does not overtake it.

Line breaks inside quotes need care. Today a CR followed by LF is appended without counting, and the LF that follows is counted, so CRLF moves m_line by one. I take the pair whole instead: lineBreakLength gives 2 for CRLF and 1 for a lone CR or LF, those characters go into the field, and m_line rises by one. The end of a record makes the same decision with its own copy of the CRLF test, so it uses the same lambda. The lambda calls has(1) only when the current character is CR, as both present places do, so a plain LF does not trigger an extra read.

There is one trap in that helper. has(1) may top up the buffer, and that can move m_pos. I therefore store the length in a local first and only then use m_pos to slice the buffer or advance. For the same reason, the QStringView in takeRun lives only inside the lambda, where nothing calls has(), so it cannot outlast a change to m_buffer.

Take the text Bangkok,12. At present the unquoted loop body runs seven times for the first value, with seven calls to checkCharacter and seven appends, before the loop condition sees the comma. With the new lines, runLength returns 7, one append copies the word, and the loop condition then stops at the comma. The field is Bangkok in both cases.

Now take a quoted value that starts on line 1 and holds x, CRLF and y. At present x is appended, the CR is appended without counting, the LF raises m_line to 2, and y follows. With the new lines there is a run of length 1, a line break of length 2 that raises m_line to 2, and another run of length 1. The field has the same four characters, and whatever comes next is numbered from line 2 as before. A doubled quote still goes through its existing branch: it stops the run, adds one quote and skips two characters.

The refusals keep their texts and their line arguments. An unclosed quote still reports quoteLine, while a quote in the middle of an unquoted value and text after a closing quote still report m_line. The check after the closing quote now uses endsValue, which names the same comma, CR and LF. An empty quoted value never reaches an append, because takeRun returns at once when the run has length zero. The comment at the top should mention runs, since it describes how next() works.

The reference data loader goes through parseCsv, and its results should not change at all. Tests should pin equality rather than speed: the same text read from a string and from a device that hands out one byte at a time should give the same records and lines. The input should include a CRLF inside quotes, a doubled quote, a lone CR, and Thai text whose characters take several bytes. A tab after some ordinary characters should be refused with code 9 and the right line, both inside and outside quotes.

@@ -2,7 +2,9 @@
  * Reads CSV records one at a time, either from a string or from a device that is decoded as UTF-8
  * piece by piece. Malformed input throws CsvError, whose message names the source and the line.
  * next() does the parsing and calls has() to make sure characters are there before at() reads
- * them. has() tops up the buffer and throws if the bytes are not UTF-8. m_line counts physical
+ * them. Within a value it copies each run of ordinary characters in one go and looks singly only
+ * at those that end a run: quotes, commas outside quotes, line breaks and control codes.
+ * has() tops up the buffer and throws if the bytes are not UTF-8. m_line counts physical
  * lines, so a quoted value that spans lines moves it forward. parseCsv collects every record of a
  * string.
  */
@@ -16,6 +18,35 @@
 
 // Bytes read from a device at a time.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// True for a control code, CR and LF included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// True for the characters that may stand right after a complete value.
+bool endsValue(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// How many characters at the start of `text` belong to a value just as they are. The run stops
+// before a quote or a control code (so before a line break too) and, outside quotes, before a
+// comma.
+qsizetype runLength(QStringView text, bool quoted)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        if (c == u'"' || isControl(c))
+            break;
+        if (!quoted && c == u',')
+            break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -66,12 +97,30 @@
 {
     // Tab (0x09) is below 0x20, so it is refused as well; only CR and LF pass among the control
     // codes.
-    if ((c.unicode() < 0x20 && c != u'\n' && c != u'\r') || c.unicode() == 0x7F)
+    if (isControl(c) && c != u'\n' && c != u'\r')
         refuse(m_line, QStringLiteral("มีอักขระควบคุม (รหัส %1) ในข้อมูล").arg(c.unicode()));
 }
 
 bool CsvReader::next(CsvRecord &record)
 {
+    // Moves the run of ordinary characters at m_pos into `field`; false when there is none. It
+    // sees only what is in the buffer, so a run cut off by the end of a piece goes on in the
+    // next call, after has() has read more.
+    const auto takeRun = [this](QString &field, bool quoted) {
+        const QStringView rest = QStringView(m_buffer).sliced(m_pos);
+        const qsizetype length = runLength(rest, quoted);
+        if (length == 0)
+            return false;
+        field.append(rest.first(length));
+        m_pos += length;
+        return true;
+    };
+    // The length of the line break at m_pos: 2 for CRLF, 1 for a lone CR or LF. has() may move
+    // m_pos, so callers store the result before they use m_pos.
+    const auto lineBreakLength = [this]() -> qsizetype {
+        return at(0) == u'\r' && has(1) && at(1) == u'\n' ? 2 : 1;
+    };
+
     if (!m_started) {
         m_started = true;
         // A byte-order mark is skipped only at the very start of the text.
@@ -91,6 +140,8 @@
                 for (;;) {
                     if (!has(0))
                         refuse(quoteLine, QStringLiteral("เครื่องหมายคำพูด (\") ที่เปิดในบรรทัดนี้ไม่มีตัวปิด"));
+                    if (takeRun(field, true))
+                        continue;
                     const QChar c = at(0);
                     if (c == u'"') {
                         // A doubled quote inside a quoted value gives one literal quote, so "a""b"
@@ -104,26 +155,27 @@
                         break;
                     }
                     checkCharacter(c);
-                    // For CRLF the line is counted at the LF, so it counts once; a lone CR or LF
-                    // counts on its own.
-                    if (c == u'\n' || (c == u'\r' && !(has(1) && at(1) == u'\n')))
-                        ++m_line;
-                    field += c;
-                    ++m_pos;
+                    // Only a line break is left. CRLF is taken whole, so it counts as one line; a
+                    // lone CR or LF counts on its own.
+                    const qsizetype length = lineBreakLength();
+                    field.append(QStringView(m_buffer).sliced(m_pos, length));
+                    m_pos += length;
+                    ++m_line;
                 }
                 // After the closing quote only a comma, a line break or the end of the text may
                 // follow.
-                if (has(0) && at(0) != u',' && at(0) != u'\r' && at(0) != u'\n')
+                if (has(0) && !endsValue(at(0)))
                     refuse(m_line, QStringLiteral("มีข้อความต่อจากเครื่องหมายคำพูดปิด: ค่าที่มีเครื่องหมายคำพูดต้องอยู่ในเครื่องหมายคำพูดทั้งค่า"));
             } else {
-                while (has(0) && at(0) != u',' && at(0) != u'\r' && at(0) != u'\n') {
+                while (has(0) && !endsValue(at(0))) {
+                    if (takeRun(field, false))
+                        continue;
                     const QChar c = at(0);
                     if (c == u'"')
                         refuse(m_line, QStringLiteral("มีเครื่องหมายคำพูด (\") กลางค่าที่ไม่ได้อยู่ในเครื่องหมายคำพูด: "
                                                       "เขียนเป็น \"\" ภายในค่าที่อยู่ในเครื่องหมายคำพูด"));
+                    // Only a control code other than a line break is left, so this throws.
                     checkCharacter(c);
-                    field += c;
-                    ++m_pos;
                 }
             }
             record.fields << field;
@@ -135,9 +187,8 @@
         }
         // The end of the record: a line break or the end of the text.
         if (has(0)) {
-            if (at(0) == u'\r' && has(1) && at(1) == u'\n')
-                ++m_pos;
-            ++m_pos;
+            const qsizetype length = lineBreakLength();
+            m_pos += length;
             ++m_line;
         }
         if (!(record.fields.size() == 1 && record.fields.first().isEmpty()))
